A box collider that is tilted, such as a ramp, currently gives the navigation bake one solid volume. It covers the box's whole footprint and reaches the lowest of the four highest corners. On a ramp, those four corners are all at the upper end, so most of the sloping surface counts as lying inside the solid, where nothing is walkable. Tilted boxes should be solid only up to slightly below their own surface, following the slope, even if that takes several solid entries per box. Upright boxes must keep the single solid they have today.

The last part of `addBox` describes the inside of a box to the bake. It sorts the eight corner heights, takes the convex hull of all eight corners seen from above, and stores one `Solid` whose `top` is `heights[4]`, the lowest of the four highest corners. `NavGeometry` documents a solid as a region where nothing under `top` inside the footprint is walkable, so the pair of footprint and top has to be true at every point of the footprint.

For an upright box that holds. The four highest corners are the corners of the top face, so `heights[4]` is the height of the top itself. A cube with 3 m edges standing on y = 0 has the sorted heights 0, 0, 0, 0, 3, 3, 3, 3, which gives a top of 3 over the whole square. The existing comment says as much when it mentions the upright case.

For a ramp it does not hold. Take a box 10 long, 0.2 thick and 4 wide, centred on the origin and turned 30 degrees about the z axis. Its corner heights are about -2.587, -2.413, 2.413 and 2.587, each occurring twice. The four highest corners are the two top and two bottom corners of the upper end, so `heights[4]` is about 2.413. The ramp's surface above the origin is at about 0.116, yet the solid claims everything under 2.413 across the whole footprint. By the documented meaning, nearly the entire ramp is inside the solid.

I considered keeping one solid and choosing a lower top, for instance the lowest point of the upper surface. That would free the ramp, but a large tilted block would then be almost hollow for the bake, and a floor running through it could count as walkable. One flat top cannot describe a slope, so a tilted box needs several solids.

The shape of `Solid` allows this without any change to the struct. At a given height, the columns where the box still reaches that height form the outline, seen from above, of the part of the box at or above it. The box is convex, so that outline is convex too and is a valid footprint. A stack of such outlines, each with its own top, approximates the slope from below. The outlines are nested, so overlapping solids agree with each other.

Computing an outline needs little new geometry. The part of the box above a level has as its corners the original corners at or above that level, plus the points where box edges cross it. Projecting these and passing them to the existing `convexHull` gives the footprint. An edge is cut only when exactly one of its ends is at or above the level, so the division by the height difference never divides by zero. This relies on corner numbers that differ in one bit sharing an edge, and `outlineAbove` states that in its comment.

Slices are at most 0.5 m apart. In the ramp example the corners span about 5.173 m, which gives 11 slices about 0.470 m apart, counted downwards from the highest corner. The last level is set to the lowest corner exactly, so rounding cannot leave a corner out of the full footprint. The number of slices is capped at 64, so a box spanning more than 32 m gets wider spacing instead of an ever longer list. The limit is applied before the conversion to `int`, which keeps extreme spans from overflowing it.

Each slice's top also sits 0.1 m below the level its outline was taken from. At the edge of an outline the sloping surface is exactly at that level, and a rasteriser that rounds heights or covers partial cells could place the surface just under it. How the builder compares the two still has to be checked, but the margin makes the result less sensitive to it. Over the origin, the highest slice that applies has its level at about -0.235 and its top at about -0.335, so the surface at 0.116 is clear of it.

The price is a thin unclaimed layer between the solids and the surface, at most about 0.6 m deep while the spacing is 0.5 m. The triangles of the box still lie above that layer, and the builder probably rejects a floor with less headroom than the agent's height. For agents of ordinary height this should not open anything inside the box, but it is an assumption about the builder worth keeping in mind.

Some slices add nothing. In a box that leans only slightly, outlines at neighbouring levels are almost identical, and a lower one is already covered by a higher one. Going from the top down, I keep a slice only when its area exceeds that of the last kept slice by more than 0.1 per cent. The comparison is always with a slice that was kept, so small differences cannot add up unnoticed. The same test drops outlines with no area, which occur when the box is flat enough to have no width seen from above.

Upright boxes should go through exactly the present calculation, since the top face needs no margin there and one solid is enough. `isUpright` requires one edge direction to be vertical and the other two level, each within 0.01 m over the full edge. Comparing only the four highest corners with each other would not work: on a very thin ramp they are almost level as well, though they belong to its upper end. With the edge test, the long edge of that ramp is neither vertical nor level, so it is treated as tilted.

In the upright case the outline is taken at the lowest corner. Every corner is then at or above the level and no edge is cut, so `convexHull` receives the same eight points in the same order as now. The top remains `heights[4]`, and the check for at least three footprint points stays. The 3 m cube still yields one solid with top 3.

What a caller can notice is that `solids` may hold several entries for one tilted box. `NavigationSystem` and the bench get their geometry through `gather` and `gatherFrom`, and `NavMeshBuilderTest` also builds boxes by hand with `addBox`. More solids mean some extra work in the bake for tilted boxes. The space beneath a tilted box remains claimed as before, apart from the thin layer near its surface, because the lowest slice still covers practically the whole footprint.

A test should pin down three things. An upright box, also when turned about the vertical axis, must give exactly one solid whose top is its upper face. For the 30 degree ramp, every solid containing a given point in its footprint must have a top below the ramp's surface at that point, and the highest of those tops must be within about 0.6 m of it. Finally, a thick tilted block must still be claimed deep inside, so that following the slope does not make it hollow.

@@ -11,10 +11,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kestrel::engine {
 
 namespace {
+
+/// How far (metres) the edges of a box may be off vertical or level for it to count as upright.
+constexpr float kUprightTolerance = 0.01f;
+/// The solid part of a tilted box is a stack of slices, at most this far apart in height (metres):
+/// too little room for an agent between a slice and the surface above it.
+constexpr float kSliceStep = 0.5f;
+/// At most this many slices per box; a box too tall for that gets them further apart.
+constexpr int kMaxSlices = 64;
+/// How far (metres) a slice ends below the height its outline is taken at. The surface is just that
+/// high at the outline's edge, and rasterising it must not put it under the slice's top.
+constexpr float kSliceMargin = 0.1f;
+/// A slice counts only when its area is more than this many times that of the slice above it.
+constexpr float kSliceGrowth = 1.001f;
 
 Vec3 apply(const Mat4& m, const Vec3& p) {
     return Vec3(m * Vec4(p, 1.0f));
@@ -27,6 +41,15 @@
 
 float cross2(const Vec2& o, const Vec2& a, const Vec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+/// Area of a convex, counter-clockwise polygon (0 for fewer than three points).
+float areaOf(const std::vector<Vec2>& polygon) {
+    float twice = 0.0f;
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        twice += cross2(polygon[0], polygon[i - 1], polygon[i]);
+    }
+    return twice * 0.5f;
 }
 
 /// Convex hull (monotone chain) of a few points.
@@ -47,9 +70,76 @@
     return hull;
 }
 
+/// The outline, seen from above, of the part of a box at or above a height. Corners whose numbers
+/// differ in one bit share an edge.
+std::vector<Vec2> outlineAbove(const std::array<Vec3, 8>& corners, float level) {
+    std::vector<Vec2> points;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3& p = corners[std::size_t(i)];
+        if (p.y >= level) points.emplace_back(p.x, p.z);
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;  // each edge once, from its lower number
+            const Vec3& q = corners[std::size_t(i | bit)];
+            if ((p.y >= level) == (q.y >= level)) continue;
+            const Vec3 cut = glm::mix(p, q, (level - p.y) / (q.y - p.y));
+            points.emplace_back(cut.x, cut.z);
+        }
+    }
+    if (points.empty()) return points;
+    return convexHull(std::move(points));
+}
+
+/// Whether one edge direction of the box is vertical and the other two are level.
+bool isUpright(const Mat4& boxToWorld) {
+    for (int up = 0; up < 3; ++up) {
+        const Vec3 rise(boxToWorld[up]);
+        const Vec3 a(boxToWorld[(up + 1) % 3]), b(boxToWorld[(up + 2) % 3]);
+        if (std::hypot(rise.x, rise.z) <= kUprightTolerance && std::abs(a.y) <= kUprightTolerance &&
+            std::abs(b.y) <= kUprightTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace {
+
+/// The solid part of a box: one volume up to the top of an upright box, a stack of slices that
+/// follows the upper surface from below for a tilted one.
+std::vector<NavGeometry::Solid> boxSolids(const Mat4& boxToWorld, const std::array<Vec3, 8>& corners) {
+    std::array<float, 8> heights{};
+    for (std::size_t i = 0; i < 8; ++i) heights[i] = corners[i].y;
+    std::sort(heights.begin(), heights.end());
+    const float bottom = heights.front(), top = heights.back();
+
+    std::vector<NavGeometry::Solid> solids;
+    if (isUpright(boxToWorld)) {
+        NavGeometry::Solid solid;
+        solid.footprint = outlineAbove(corners, bottom);
+        solid.top = heights[4];  // the four highest corners are the top face
+        if (solid.footprint.size() >= 3) solids.push_back(std::move(solid));
+        return solids;
+    }
+
+    const float wanted = std::min(float(kMaxSlices), std::ceil((top - bottom) / kSliceStep));
+    const int count = std::max(1, int(wanted));
+    const float step = (top - bottom) / float(count);
+    float covered = 0.0f;
+    // From the top down the outlines only grow; the last one is the whole footprint.
+    for (int i = 1; i <= count; ++i) {
+        const float level = i == count ? bottom : top - step * float(i);
+        NavGeometry::Solid slice;
+        slice.footprint = outlineAbove(corners, level);
+        slice.top = level - kSliceMargin;
+        const float area = areaOf(slice.footprint);
+        if (slice.footprint.size() < 3 || area <= covered * kSliceGrowth) continue;
+        covered = area;
+        solids.push_back(std::move(slice));
+    }
+    return solids;
+}
 
 NavGeometry gatherOf(int layerMask, const std::vector<Collider*>& colliders,
                      const std::vector<OffMeshLink*>& links) {
@@ -160,18 +250,8 @@
             ground.insert(ground.end(), {0, 0});
         }
     }
-    // The solid part: under the lowest of the four highest corners (the top itself for an upright box).
-    std::array<float, 8> heights{};
-    std::vector<Vec2> points;
-    for (std::size_t i = 0; i < 8; ++i) {
-        heights[i] = world[i].y;
-        points.emplace_back(world[i].x, world[i].z);
-    }
-    std::sort(heights.begin(), heights.end());
-    Solid solid;
-    solid.footprint = convexHull(std::move(points));
-    solid.top = heights[4];
-    if (solid.footprint.size() >= 3) solids.push_back(std::move(solid));
+    // The solid part never reaches above the box's own surface, so a ramp stays walkable.
+    for (Solid& solid : boxSolids(boxToWorld, world)) solids.push_back(std::move(solid));
 }
 
 void NavGeometry::addMesh(const MeshCollider& mesh) {
